When a numeric option is refused, the message says only that the value is bad, for example "bad value '25' for --until". The user then has to guess the limits, and the usage text states them for only two of the options. A refused number should name the range it has to lie in. In a --cells list, the message should point at the item that failed. --help should list the accepted range of every numeric option, and these ranges must always agree with what the parser enforces. Which values are accepted must not change.

Every value passes through one chain of option names, and each branch leaves its verdict in the boolean `ok`. When `ok` is false, the function writes "bad value", the value and the option name into `error`, then returns false. The reason for the refusal is lost at that point. The parser knew the bounds, but it returns only a bool, so the message cannot mention them.

The bounds themselves are literals at the call sites. `--until` passes 0.1 and 20.0, `--settle` passes 1.0 and 1000.0, and `--front-fill` passes 0.01 and 1.0. A comment repeats two of these ranges in words. The usage text gives 0..1 for `--compressibility` and `--viscosity`, whereas the `--threads` and `--until` lines beside them give only a default. A user who exceeds a limit therefore learns it from neither the error nor the help.

I could append the range by hand to each message and to each usage line. That would put every bound in three places: the check, the error and the help. The next person to raise a limit would probably miss one of them, and a wrong range in an error is worse than none. I want one definition per option that the check, the message and the help all read.

A small `Range` template with a `low` and a `high` member is enough for that. Each numeric option gets a named constant, such as `kUntilRange` or `kThreadsRange`. The two existing limits, `kMaxCells` and `kMaxThreads`, keep their comments and become the upper bounds of the ranges that use them. The numbers are copied unchanged from the call sites, so the set of accepted values stays the same.

The chain could also become a table of options with names, ranges and target fields. I decide against it because the targets are not uniform. Compressibility and viscosity are parsed as double and narrowed to float, `--cells` fills a vector, and `--output` takes a string. A table would need pointers to members of several types or a callback per row, which is more machinery than these branches deserve. Keeping the chain also keeps the order in which options are matched.

The two number parsers take a `Range` instead of two loose bounds, and both take the name `parseNumber` as overloads. Their whole-string, sign and finiteness checks stay as they are. A template called `readValue` sits on top of them. It calls the matching overload and, on failure only, fills a `problem` string from the same range. That way the parsers remain plain yes-or-no functions, and the wording lives in one place.

The wording comes from `rangeText`, which has one overload for each number type. The double version writes through an `std::ostringstream`, because the default stream format prints 20.0 as 20 and 0.01 as 0.01. `std::to_string` on a double would give 20.000000, which reads badly in an error. The unsigned version says "a whole number", so a user who types 2.5 for `--threads` sees why it fails even though 2.5 lies between the bounds.

I use one sentence for both kinds of failure, malformed text and a number out of range. Somebody who types a word for `--until` needs the range just as much as somebody who types too large a number. Reporting "not a number" alone would send the first user through a second failed attempt.

Take `--until 25`. Today `parseDouble` compares 25 with the upper bound 20.0, returns false, and the error reads "bad value '25' for --until". With the range attached, it reads "bad value '25' for --until: expected a number from 0.1 to 20". The value is still refused, and the old text is still the beginning of the new one, so a check that looks for the option name or the value in the message keeps working.

Lists need more care, because the quoted value is the whole list. For `--cells 10,,20` the present message quotes all of it and leaves the user to find the fault. The loop knows which item failed, since `cells` holds the items accepted before it, so the position is `cells.size() + 1`. The new message ends with "item 2 ('') is not a whole number from 4 to 160". If the text holds a single item, naming item 1 would only repeat the value, so `--cells 3` gets the plain "expected a whole number from 4 to 160".

`--output` is the only valued option without a number, and it refuses only an empty string. Since the final message now always appends `problem`, this branch has to supply one too, or the error would end in a bare colon. It says "expected a folder name". What is written into `options` on a failure does not change either: a refused compressibility still stores the zero that `number` starts with, because `readValue` leaves its target alone when it fails.

For the help, I add a block headed "Accepted numbers, bounds included:" between the option list and the exit codes, with one line per numeric option built from the constants. Splicing ranges into the middle of the raw string literal would break it into many fragments and spoil the layout that makes it readable. One split before the exit codes keeps both halves intact. `acceptedLine` pads the option name to 23 characters after a two-space indent, so its text starts in the same column as the descriptions above.

The `0..1` in the two existing descriptions has to go, because it would be a second, hand-written copy of a range that the new block prints. Both descriptions keep their defaults. The `--until` and `--settle` comment in the chain also repeats bounds, so it goes, and the units it hints at move beside the constants. `main.cpp` passes the result of `validationUsage` straight to `fputs`, so a longer text needs nothing from it.

A test should pin the boundaries and the wording together. `--threads 256` must succeed, while `--threads 257` must fail with a message containing "from 1 to 256". `--cells 10,,20` must mention item 2, and `--cells 3` must not mention an item at all. An empty `--output` should end in "expected a folder name". One check that the usage text contains "a number from 0.01 to 1" would cover the number formatting as well as the new block.

@@ -2,14 +2,16 @@
  * Turns command-line arguments into ValidationOptions and builds the usage text. An optional first
  * word picks the command; each later argument is either a bare flag or a flag followed by one
  * value. Each value goes through a strict whole-string parser checked against a fixed inclusive
- * range. Options are written into the caller's struct as parsing goes, so after a failure it may
- * hold values from earlier arguments, and error carries the message.
+ * range, and both the error for a refused number and the usage text quote that range. Options are
+ * written into the caller's struct as parsing goes, so after a failure it may hold values from
+ * earlier arguments, and error carries the message.
  */
 #include "ValidationOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace kelvar::validation {
 
@@ -21,43 +23,97 @@
 // Upper bound accepted for --threads.
 constexpr unsigned int kMaxThreads = 256;
 
+// The numbers one option accepts, both bounds included. The parser, the error messages and the
+// usage text all read the constants below, so a bound is changed here and nowhere else.
+template <class T>
+struct Range {
+    T low;
+    T high;
+};
+
+constexpr Range<unsigned int> kCellsRange{4, kMaxCells};
+constexpr Range<unsigned int> kAcrossRange{1, kMaxCells};
+constexpr Range<unsigned int> kThreadsRange{1, kMaxThreads};
+constexpr Range<double> kCompressibilityRange{0.0, 1.0};
+constexpr Range<double> kViscosityRange{0.0, 1.0};
+constexpr Range<double> kSpeedRatioRange{0.1, 10.0};
+constexpr Range<double> kFrontFillRange{0.01, 1.0};
+constexpr Range<double> kUntilRange{0.1, 20.0};     // in T = t sqrt(g/a)
+constexpr Range<double> kSettleRange{1.0, 1000.0};  // in sqrt(H/g)
+
+// A range in words, such as "a number from 0.1 to 20". The stream's default format leaves out
+// trailing zeros, which std::to_string would print for a double.
+std::string rangeText(const Range<double>& range) {
+    std::ostringstream text;
+    text << "a number from " << range.low << " to " << range.high;
+    return text.str();
+}
+
+std::string rangeText(const Range<unsigned int>& range) {
+    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// One line of the usage text's list of accepted numbers, in the columns of its option list.
+std::string acceptedLine(std::string option, const std::string& accepted) {
+    option.resize(23, ' ');
+    return "  " + option + accepted + "\n";
+}
+
 // The whole string must be consumed: strtod's end pointer has to reach the end, so "1.5x" fails.
 // errno catches out-of-range input, and the isfinite test rejects the "nan" and "inf" spellings
 // strtod accepts. value is written only on success.
-bool parseDouble(const std::string& text, double low, double high, double& value) {
+bool parseNumber(const std::string& text, const Range<double>& range, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
-    if (parsed < low || parsed > high) return false;
+    if (parsed < range.low || parsed > range.high) return false;
     value = parsed;
     return true;
 }
 
 // Signs are refused up front because strtoul accepts "-1" and wraps it to a huge value. The base
 // is fixed at 10 and both bounds are inclusive, so "0" fails for --threads.
-bool parseUnsigned(const std::string& text, unsigned int low, unsigned int high, unsigned int& value) {
+bool parseNumber(const std::string& text, const Range<unsigned int>& range, unsigned int& value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (parsed < range.low || parsed > range.high) return false;
     value = unsigned(parsed);
     return true;
 }
 
-// Each comma-separated item must lie in 4..kMaxCells. Because the loop runs while start <= size, a
-// trailing comma or an empty input yields an empty item that parseUnsigned rejects, as does
-// "8,,16". On failure, cells keeps the items parsed before the bad one.
-bool parseCellList(const std::string& text, std::vector<unsigned int>& cells) {
+// Parses one number for an option. On failure value is left alone and problem says what the option
+// accepts; on success problem is left alone.
+template <class T>
+bool readValue(const std::string& text, const Range<T>& range, T& value, std::string& problem) {
+    if (parseNumber(text, range, value)) return true;
+    problem = "expected " + rangeText(range);
+    return false;
+}
+
+// Each comma-separated item must lie in kCellsRange. Because the loop runs while start <= size, a
+// trailing comma or an empty input yields an empty item that parseNumber rejects, as does
+// "8,,16". On failure, cells keeps the items parsed before the bad one, and problem names the bad
+// one by its position, counted from 1, unless it is the whole text.
+bool parseCellList(const std::string& text, std::vector<unsigned int>& cells, std::string& problem) {
     cells.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         unsigned int value = 0;
-        if (!parseUnsigned(item, 4, kMaxCells, value)) return false;
+        if (!parseNumber(item, kCellsRange, value)) {
+            if (item == text)
+                problem = "expected " + rangeText(kCellsRange);
+            else
+                problem = "item " + std::to_string(cells.size() + 1) + " ('" + item + "') is not " +
+                          rangeText(kCellsRange);
+            return false;
+        }
         cells.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -113,39 +169,41 @@
         const std::string& value = arguments[++n];
         double number = 0.0;
         bool ok = true;
+        // Why the value was refused; every branch that clears ok fills it.
+        std::string problem;
         if (option == "--cells") {
-            ok = parseCellList(value, options.cells);
+            ok = parseCellList(value, options.cells, problem);
         } else if (option == "--compressibility") {
             // Parsed as a double, then narrowed to the float used by the water settings.
-            ok = parseDouble(value, 0.0, 1.0, number);
+            ok = readValue(value, kCompressibilityRange, number, problem);
             options.water.compressibility = float(number);
         } else if (option == "--speed-ratio") {
             // speedRatio is a double, so it is parsed straight into place.
-            ok = parseDouble(value, 0.1, 10.0, options.water.speedRatio);
+            ok = readValue(value, kSpeedRatioRange, options.water.speedRatio, problem);
         } else if (option == "--viscosity") {
-            ok = parseDouble(value, 0.0, 1.0, number);
+            ok = readValue(value, kViscosityRange, number, problem);
             options.water.viscosity = float(number);
         } else if (option == "--threads") {
-            ok = parseUnsigned(value, 1, kMaxThreads, options.water.threads);
+            ok = readValue(value, kThreadsRange, options.water.threads, problem);
         } else if (option == "--across") {
-            ok = parseUnsigned(value, 1, kMaxCells, options.across);
+            ok = readValue(value, kAcrossRange, options.across, problem);
         } else if (option == "--front-fill") {
-            ok = parseDouble(value, 0.01, 1.0, options.frontFill);
+            ok = readValue(value, kFrontFillRange, options.frontFill, problem);
         } else if (option == "--until") {
-            // --until accepts T from 0.1 to 20, and --settle accepts 1 to 1000 time units.
-            ok = parseDouble(value, 0.1, 20.0, options.untilT);
+            ok = readValue(value, kUntilRange, options.untilT, problem);
         } else if (option == "--settle") {
-            ok = parseDouble(value, 1.0, 1000.0, options.settleT);
+            ok = readValue(value, kSettleRange, options.settleT, problem);
         } else if (option == "--output") {
             // Any non-empty string is accepted as the output folder.
             ok = !value.empty();
+            if (!ok) problem = "expected a folder name";
             options.output = value;
         } else {
             error = "unknown option " + option;
             return false;
         }
         if (!ok) {
-            error = "bad value '" + value + "' for " + option;
+            error = "bad value '" + value + "' for " + option + ": " + problem;
             return false;
         }
     }
@@ -172,8 +230,8 @@
 Options:
   --cells N[,N...]       resolution: cells per column width (dam break, sweep),
                          water depth (hydrostatic), cube side (free fall)
-  --compressibility C    0..1 (default 0.2, the demo's)
-  --viscosity V          0..1 thickness (default 0.05, the demo's)
+  --compressibility C    the liquid's compressibility (default 0.2, the demo's)
+  --viscosity V          the liquid's thickness (default 0.05, the demo's)
   --threads N            worker threads (default 2)
   --until T              dam break: run up to this T (default 3.5)
   --across N             dam break: cells across the tank (default 4)
@@ -189,6 +247,19 @@
   --quick                low resolution; exit 1 when a result leaves its band
   --help                 this text
 
+Accepted numbers, bounds included:
+)";
+    text += acceptedLine("--cells", "each N is " + rangeText(kCellsRange));
+    text += acceptedLine("--compressibility", rangeText(kCompressibilityRange));
+    text += acceptedLine("--viscosity", rangeText(kViscosityRange));
+    text += acceptedLine("--threads", rangeText(kThreadsRange));
+    text += acceptedLine("--until", rangeText(kUntilRange));
+    text += acceptedLine("--across", rangeText(kAcrossRange));
+    text += acceptedLine("--front-fill", rangeText(kFrontFillRange));
+    text += acceptedLine("--settle", rangeText(kSettleRange));
+    text += acceptedLine("--speed-ratio", rangeText(kSpeedRatioRange));
+    text += R"(
+
 Exit codes: 0 done (and in band), 1 out of band or a file not written,
 2 bad options.
 )";
